In the login page, Apply fills the account name, password and channel into two LoginSettings copies, once with empty fields as the unset marker and once as plain text. The comment on the marker conversion also says empty fields are stored that way, although Apply saves them as empty text. Apply repeats the unset-to-empty rule for the home channel, and Load carries the fresh-profile test inline. Please simplify this so that each of these rules is stated in one place. What is saved, what the document and bot receive, and the initial switches must stay exactly the same.

Apply currently builds two LoginSettings objects that differ in only one respect. The first, typed, takes the three texts through Held, so an empty field becomes kUnset. The second, stored, is a copy of typed whose login, password and channel are then overwritten with the raw members. SaveLoginSettings receives stored, and the document receives typed. Each text is therefore assigned twice, and a reader has to compare six assignments to find that the only difference is how an empty field is represented.

The comments make this harder to follow. The one above Held says that an empty field is stored and held as the unset marker, while the one inside Apply says that an empty field removes its key. The code agrees with the second: the writer gets an empty string, not the marker. Someone who trusts the first comment could pass typed to SaveLoginSettings and drop stored as redundant, which would hand the writer a different value for each empty field. I want the code to show that there are two forms, and at which point one becomes the other.

The order of the steps already suggests the solution. The write happens before login is assigned, so one object is enough. I fill typed with the plain field texts, pass it to SaveLoginSettings, then replace the empty texts with the marker and assign typed to login. The conversion becomes a single step, MarkEmptyTextsUnset, placed between the write and the assignment. Its comment describes both forms, and the comment at the top of the file now does the same.

I consider keeping Held and calling it three times after the write, but that only moves the repeated assignments. Passing the marker to the writer would remove the second form altogether, but it would rely on SaveLoginSettings treating the marker and an empty string alike. That would still have to be checked, and a refactoring should not depend on it. A helper that loops over the three texts in place needs neither.

The helper must leave the server alone. The page does not edit it, and today Apply copies it from the document unchanged, whether it is empty or already the marker. If the loop included the server, an empty one would silently become kUnset in the document. For that reason the helper names login, password and channel explicitly, and its comment says that the server stays as it is.

Two smaller repetitions belong to the same cleanup. The SetHomeChannel call spells out the test that Shown already performs, so I call Shown there. It returns a temporary string, which lives until the end of the full expression, so the pointer is valid for the whole call, and SetHomeChannel copies the name into the connection's own buffer. In Load, the four-part fresh-profile condition moves into IsFreshProfile, next to the other small rules. Its old comment claims that nothing was ever stored, but the condition looks only at the account name, the server and the two switches, so the new comment says just that.

As an example, take user_name_ "raven", a password "abc" and an empty home_channel_. Today typed.channel becomes "\n", stored.channel is reset to "", the writer sees "", the document ends up with "\n" and the bot gets "". With the new code typed.channel is "" when SaveLoginSettings runs, turns into "\n" in MarkEmptyTextsUnset, reaches the document as "\n", and Shown gives the bot "" again. The texts "raven" and "abc" pass through both versions untouched.

A less obvious input is a channel text of "\nhome". It is not empty, so Held leaves it alone today, the writer and the document both get it as it is, and the bot gets "" because IsUnset looks at the first character. The new helper also tests only for emptiness, and Shown also uses IsUnset, so all three results are the same. This is why I do not pass home_channel_ directly to the bot, although that looks simpler: for this input it would send the text instead of an empty string.

No signature changes, so the page widget, which calls Load and Apply, is unaffected. A failed write still leaves the document and the bot updated, because written is only examined at the end. A useful test would apply a page with an empty channel and check for the marker in the document, an empty HomeChannel on the connection, and an unset channel after reloading Bot.ini. It should also check that an empty server in the document is still empty afterwards, and that Load turns both switches on only when the account name and server are unset and both switches are off.

@@ -1,8 +1,9 @@
 /*
  * Converts between the document's LoginSettings, where empty values are held as the unset marker,
  * and the page's plain text fields. It also decides which value a connect asks for first and
- * whether first-run setup is needed. Load fills the page from the settings. Apply writes Bot.ini,
- * then updates the document and the connection whether or not the write succeeded.
+ * whether first-run setup is needed. Load fills the page from the settings. Apply passes the fields
+ * as typed to the Bot.ini writer, then updates the document, with empty fields marked unset, and
+ * the connection, whether or not the write succeeded.
  */
 #include "app/sheets/login_page.h"
 
@@ -16,8 +17,19 @@
 // The unset marker shows as an empty field.
 std::string Shown(const std::string& value) { return IsUnset(value) ? std::string() : value; }
 
-// An empty field is stored and held as the unset marker.
-std::string Held(const std::string& value) { return value.empty() ? std::string(kUnset) : value; }
+// Turns the page's three texts from the form Bot.ini is written from, where an empty one removes
+// its key, into the form the document holds, where an empty one is the unset marker. The page does
+// not edit the server, so that stays as it is.
+void MarkEmptyTextsUnset(LoginSettings& settings) {
+  for (std::string* text : {&settings.login, &settings.password, &settings.channel}) {
+    if (text->empty()) *text = kUnset;
+  }
+}
+
+// A fresh profile has neither an account name nor a server, and both switches are off.
+bool IsFreshProfile(const LoginSettings& login) {
+  return IsUnset(login.login) && IsUnset(login.server) && !login.savePassword && !login.autoLogin;
+}
 
 }  // namespace
 
@@ -45,9 +57,8 @@
   setUserName(Shown(current.login));
   setPassword(Shown(current.password));
   setHomeChannel(Shown(current.channel));
-  // A profile is fresh only when nothing about it was ever stored; both switches then start on.
-  const bool fresh =
-      IsUnset(current.login) && IsUnset(current.server) && !current.savePassword && !current.autoLogin;
+  // Both switches start on for a fresh profile.
+  const bool fresh = IsFreshProfile(current);
   save_password_ = current.savePassword || fresh;
   login_on_startup_ = current.autoLogin || fresh;
 }
@@ -55,24 +66,21 @@
 PageOutcome LoginPage::Apply(const std::string& botIni, LoginSettings& login, ChatConnection& bot) const {
   // The copy keeps the server and any other fields the page does not edit.
   LoginSettings typed = login;
-  typed.login = Held(user_name_);
-  typed.password = Held(password_);
-  typed.channel = Held(home_channel_);
+  typed.login = user_name_;
+  typed.password = password_;
+  typed.channel = home_channel_;
   typed.savePassword = save_password_;
   typed.autoLogin = login_on_startup_;
-  // An empty field removes its key, which then reads as unset.
-  LoginSettings stored = typed;
-  stored.login = user_name_;
-  stored.password = password_;
-  stored.channel = home_channel_;
-  // The result is kept for the end; the document and bot are updated regardless.
-  bool written = SaveLoginSettings(botIni, stored);
+  // Saved before the empty texts are marked: an empty field removes its key, which then reads as
+  // unset. The result is kept for the end; the document and bot are updated regardless.
+  bool written = SaveLoginSettings(botIni, typed);
 
+  MarkEmptyTextsUnset(typed);
   login = typed;
   // The server comes from the document unchanged, with the connection's default port.
   bot.SetLoginInfo(login.login.c_str(), login.password.c_str(), login.server.c_str(), ChatConnection::kDefaultPort);
   // An unset channel is passed to the bot as an empty string.
-  bot.SetHomeChannel(IsUnset(login.channel) ? "" : login.channel.c_str());
+  bot.SetHomeChannel(Shown(login.channel).c_str());
   if (!written) return PageOutcome::Refused("The login settings could not be saved in Bot.ini; they apply to this run only.");
   return PageOutcome::Done();
 }
